UDP packets over Snell are handled wastefully in both directions. A payload sent to a domain name is split one byte too early, so one that would exactly fill a chunk goes out as two packets and reaches the destination as two datagrams. When a payload is split, the work buffer is also fetched anew for every piece. On the receiving side, each read holds an extra 16 KiB pooled buffer while it waits, even if the caller's buffer could take any packet. Packets should use the full chunk, and reads with enough room should need no second buffer.

The sending side describes the packet layout twice. `writeOnePacket` builds the actual bytes, and `WritePacket` predicts their number in `overhead` so that it knows where to cut the payload. The two have to agree exactly, and for one of the address types they do not.

For an IP destination, `writeOnePacket` writes 0x01, then 0x00 and the version byte, then the SOCKS address without its type byte. That is `addr.size() + 2` bytes, and `overhead` gives the same number. For a domain name it writes 0x01 and then the SOCKS address without its type byte, which is `addr.size()` bytes. `overhead` gives `addr.size() + 1` there. The comment has the same slip: it says that the Snell address is as long as the SOCKS one, but for a name it is one byte shorter.

Take "a.test:80" as an example. Its SOCKS form has 10 bytes: the type, the length, six name bytes and two port bytes. The present code computes an `overhead` of 11, so `most` is 16383 - 11 = 16372. A payload of 16373 bytes exceeds that and takes the loop. The first packet carries 16372 payload bytes and is 16382 bytes long in all, one short of the limit, and a second packet carries the single remaining byte. The bytes before the payload really number 10, so the whole payload fits one packet of exactly 16383 bytes.

An extra split matters more for UDP than it would for a stream. Each packet is a datagram for the destination, so a cut that is not needed turns one message into two, and the receiver probably cannot put them back together. Splitting is unavoidable when the payload does not fit a chunk, but it should not happen when it does.

I could correct the formula by one for names, and that would be the smallest fix. It would leave the layout described in two places, though, and that is how the mistake got in. I prefer to build the front of the packet first and ask the buffer how long it is. `startPacket` writes the command byte and the address into a `ByteBuffer`, and `WritePacket` takes `room` as `kMaxPacketPayload - buf->Len()`. The cut then follows from the bytes that are really sent, whatever the address type.

With that, the single-packet case and the split case become one loop. It is a `do` loop because an empty payload must still produce one packet: today it satisfies `payload.size() <= most` and goes out as a bare front. In the new loop the first pass writes the front with an empty piece, `done` stays 0, and the condition ends the loop. Each packet is still handed over in a single `w.Write`, which the chunk framing relies on to keep a packet within one chunk.

The loop also keeps one pooled buffer for the whole call. At present each piece goes through `writeOnePacket`, which calls `GetBuffer` again. `startPacket` calls `Reset` first, which empties the buffer but keeps its storage, so the second piece reuses what the first one grew. Encoding the front again for each piece costs a few small copies. I considered storing the encoded front in a separate fixed array, but that would need its own size limit and a further copy, for no real gain.

The failure for a destination without an address keeps its text. `startPacket` returns false for an address shorter than 3 bytes or of an unknown type, and `WritePacket` turns that into the same "snell: packet destination has no address". The check that the front leaves room for payload stays as well, now made against the measured length. Nothing is written before these checks pass.

On the receiving side, `ReadPacket` takes a pooled buffer of `kPacketBuffer` bytes before it waits and keeps it until a packet has been delivered. A UDP session spends most of its life waiting, so every idle one holds 16384 bytes on top of the buffer its caller already passed in. When `dst` has at least that many bytes, the second buffer serves no purpose. The new code then reads into the first `kPacketBuffer` bytes of `dst` and lets `readOnePacket` move the payload down over the address.

Limiting the direct read to `dst.first(kPacketBuffer)` is deliberate. The stream is then asked for the same number of bytes as today, so a larger `dst` cannot change what one read returns. A smaller `dst` still needs the pooled buffer, because the address in front of the payload has to land somewhere, and a packet that does not fit must still be recognised and dropped whole. A `dst` of 16383 bytes therefore takes the pooled path, and one of 16384 bytes takes the direct one.

Source and destination now overlap on the direct path, so `memcpy` has to become `memmove`. Take an IPv4 reply with the payload "ok": a version byte, four address bytes and two port bytes, then two payload bytes, nine in all. Today those nine bytes land in the pooled buffer and two are copied to `dst`. On the direct path all nine land in `dst`, and the last two move to its front. The result is the same count of 2 and the same source address.

Callers can notice one difference here: with a large buffer, the bytes after the returned count may hold remains of the packet, and a failed read may leave something in the buffer too. The returned count is what says which bytes are valid, so a correct caller should not depend on the rest. The payload still has to be moved once, so the gain is the memory held while waiting, not a saved copy.

Tests should pin the boundary for a name: 16373 bytes to "a.test:80" give one write of 16383 bytes, and 16374 bytes give two writes with payloads of 16373 bytes and 1 byte. For an IPv4 destination the front is 9 bytes, so 16374 bytes must still fit one packet and 16375 must not. An empty payload should give exactly one write. For reads, the same scripted packet should be read into a buffer of 16384 bytes and into a small one, with a payload long enough to overlap its own new position, and both should give equal payloads and sources. An oversized packet followed by a fitting one should still return the second when the buffer is small.

@@ -12,58 +12,59 @@
 
 namespace {
 
-// One packet: 0x01, the Snell form of the SOCKS address, the payload; one write.
-Task<Result<size_t>> writeOnePacket(net::Conn& w, socks5::AddrView addr, std::span<const uint8_t> payload) {
+// Starts a new packet to the server in buf, whose old content goes: 0x01 and the Snell form of
+// the SOCKS address; the payload follows it. False when addr is too short or of unknown type.
+bool startPacket(common::pool::ByteBuffer& buf, socks5::AddrView addr) {
+  if (addr.size() < 3) return false;
   const auto a = addr.Bytes();
-  auto buf = common::pool::GetBuffer();
-  buf->WriteByte(0x01);
+  buf.Reset();
+  buf.WriteByte(0x01);
   switch (addr.Type()) {
     case socks5::AtypIPv4:
-      buf->WriteByte(0x00);
-      buf->WriteByte(0x04);
-      buf->Write(a.subspan(1));  // address and port
+      buf.WriteByte(0x00);
+      buf.WriteByte(0x04);
+      buf.Write(a.subspan(1));  // address and port
       break;
     case socks5::AtypDomainName:
-      buf->Write(a.subspan(1));  // length, name and port
+      buf.Write(a.subspan(1));  // length, name and port
       break;
     case socks5::AtypIPv6:
-      buf->WriteByte(0x00);
-      buf->WriteByte(0x06);
-      buf->Write(a.subspan(1));
+      buf.WriteByte(0x00);
+      buf.WriteByte(0x06);
+      buf.Write(a.subspan(1));
       break;
     default:
-      co_return Fail("snell: packet destination has no address");
+      return false;
   }
-  buf->Write(payload);
-  auto n = co_await w.Write(buf->Bytes());
-  if (!n) co_return Fail(n.error());
-  co_return payload.size();
+  return true;
 }
 
 }  // namespace
 
 Task<Result<size_t>> WritePacket(net::Conn& w, socks5::AddrView addr, std::span<const uint8_t> payload) {
-  // The command byte and the address share the chunk with the payload: each piece is cut so
-  // that its whole packet fits one chunk (the Snell address is as long as the SOCKS one, or
-  // one byte longer for an IP).
-  const size_t overhead = 1 + addr.size() + (addr.Type() == socks5::AtypDomainName ? 0 : 1);
-  if (addr.size() < 3 || overhead >= kMaxPacketPayload) co_return Fail("snell: packet destination has no address");
-  const size_t most = kMaxPacketPayload - overhead;
-  if (payload.size() <= most) co_return co_await writeOnePacket(w, addr, payload);
+  // The command byte and the address share the chunk with the payload: each piece is cut to
+  // the room they leave, so that its whole packet fits one chunk and goes out in one write.
+  // An empty payload makes one packet too.
+  auto buf = common::pool::GetBuffer();
   size_t done = 0;
-  while (done < payload.size()) {
-    const auto piece = payload.subspan(done, std::min(most, payload.size() - done));
-    auto n = co_await writeOnePacket(w, addr, piece);
+  do {
+    if (!startPacket(*buf, addr) || buf->Len() >= kMaxPacketPayload) {
+      co_return Fail("snell: packet destination has no address");
+    }
+    const size_t room = kMaxPacketPayload - buf->Len();
+    const auto piece = payload.subspan(done, std::min(room, payload.size() - done));
+    buf->Write(piece);
+    auto n = co_await w.Write(buf->Bytes());
     if (!n) co_return Fail(n.error());
     done += piece.size();
-  }
+  } while (done < payload.size());
   co_return payload.size();
 }
 
 namespace {
 
-// One packet read into buf and its payload copied to dst; nothing when the payload is larger
-// than dst (the packet is dropped whole).
+// One packet read into buf and its payload moved to dst; nothing when the payload is larger
+// than dst (the packet is dropped whole). buf may be the front of dst itself.
 [[gnu::noinline]] Task<Result<std::optional<std::pair<size_t, net::AddrPort>>>> readOnePacket(net::Conn& r,
                                                                                               std::span<uint8_t> buf,
                                                                                               std::span<uint8_t> dst) {
@@ -90,16 +91,21 @@
   }
   const size_t n = pkt.size() - start;
   if (n > dst.size()) co_return std::optional<std::pair<size_t, net::AddrPort>>();  // dropped whole
-  std::memcpy(dst.data(), pkt.data() + start, n);
+  std::memmove(dst.data(), pkt.data() + start, n);  // the two may overlap
   co_return std::optional(std::pair{n, src});
 }
 
 }  // namespace
 
 Task<Result<std::pair<size_t, net::AddrPort>>> ReadPacket(net::Conn& r, std::span<uint8_t> dst) {
-  auto buf = common::pool::Get(kPacketBuffer);
+  // A dst with room for any packet, address included, is read into directly; only a smaller
+  // one needs a buffer of our own while the packet is awaited.
+  const bool direct = dst.size() >= kPacketBuffer;
+  common::pool::Buffer own;
+  if (!direct) own = common::pool::Get(kPacketBuffer);
+  const std::span<uint8_t> buf = direct ? dst.first(kPacketBuffer) : own.Bytes();
   for (;;) {
-    auto one = co_await readOnePacket(r, buf.Bytes(), dst);
+    auto one = co_await readOnePacket(r, buf, dst);
     if (!one) co_return Fail(one.error());
     if (*one) co_return **one;
   }
